When the ring is full, a capture thread in `deliver()` sleeps in 5 ms slices. If the UI thread is busy for longer, the capture thread keeps waking up to find nothing changed. The timeout also hides a gap: `read()` can make room at the moment the producer goes to sleep and not notice it, so the producer sleeps out its slice although there is room. Make the wait end because `read()` made room or the queue is shutting down, without relying on a timer. Return values, loss counting and the lock-free normal path must stay as they are.

The slow path of `deliver()` sets `producerWaiting_`, takes `roomMutex_` and calls `room_.wait_for` with 5 milliseconds and a predicate that tests `closing_` and `ring_.freeSpace()`. When the time is up, the code clears the flag, tests `closing_` and goes round the loop again. On the other side, `read()` takes bytes out of the ring, loads `producerWaiting_`, and only if it is true takes the mutex and calls `notify_one`. So there are two ways out of the sleep, the notification and the timer, and I want to know whether the timer is really needed.

As the code stands, it is. `ByteRing` documents that the consumer publishes its progress with a release store of `read_`. `read()` then loads `producerWaiting_`, which is a different atomic. A release store followed by a load of another variable may take effect in the opposite order, even if that load is sequentially consistent. The producer does the mirror image: it stores the flag and then loads `read_` inside `freeSpace()`. Both threads can therefore see the old value, so the producer sees no room and the UI thread sees nobody waiting.

In that case no notification is sent, and only the 5 millisecond timeout gets the producer going again. Nothing is lost, but the wait is longer than it has to be. The same timeout also costs something when nothing went wrong, because a UI thread that is busy for a while leaves the capture thread waking up at regular intervals for no reason.

Removing the timeout alone would turn that delay into a possible hang, so the handshake has to be made sound first. The textbook remedy is a sequentially consistent fence on both sides, between the store and the load. I prefer not to use it here: the project has sanitizer builds for checking threads, and ThreadSanitizer does not model `std::atomic_thread_fence` properly. Taking `roomMutex_` on every `read()` would also be correct, but it would put a lock on the consumer's normal path just for a case that is meant to be rare.

What works without either is to change `producerWaiting_` through `exchange()` on both sides. All modifications of one atomic have a single order, and a read-modify-write always reads the value directly before its own. If the UI thread's exchange comes first, the producer's later exchange synchronizes with it, and the `freeSpace()` call that follows sees the room. If the producer's exchange comes first, the UI thread's exchange returns true and it notifies. There is no third outcome. The producer's final reset has to be an exchange as well, because a plain store there would break the chain between an earlier `read()` and the next announcement.

The announcement belongs inside the wait predicate, not in front of the wait. `read()` now takes the flag down when it claims the sleeper, so a producer that wakes and still finds no room must raise it again before it goes back to sleep. A read of zero bytes, if the ring accepts one, shows why: it claims the flag and notifies although no room appeared. With the exchange in the predicate, the producer raises the flag again, looks, and sleeps on.

Taking the flag down in `read()` has a useful side effect. At present each successful read that finds `producerWaiting_` still true locks the mutex and notifies, even if the producer has already been notified and just has not run yet. With the exchange, the first read claims the announcement, and the following reads skip the mutex until the producer announces itself again.

Take a ring of 65536 bytes that is full, a device offering another 4096 bytes, and a UI thread that is busy for 200 milliseconds. Under the present lines the producer times out about 40 times, and each time it toggles the flag and calls `ring_.write`, which takes 0 bytes. Under the new lines it sleeps once. When the UI thread reads 4096 bytes, its exchange returns true, the producer is notified, the predicate sees 4096 free bytes, and the next write takes the rest. In the unlucky interleaving, where that read coincides with the producer going to sleep, the present code can skip the notification and leave the producer asleep for up to 5 milliseconds, whereas the new code either notifies it or lets it see the room at once.

Shutdown needs a second look, because it can no longer lean on the timer either. `beginShutdown()` sets `closing_`, then takes the mutex and notifies all. The predicate runs with the mutex held, so a producer that has looked and found nothing is already asleep by the time `beginShutdown()` gets the lock, and it receives the notification. A producer that looks later sees `closing_`. That code is already right, but it now carries more weight, so I want a comment there that gives the reason for the order. `deliver()` still tests `closing_` after the sleep and returns false.

`open()` and `clear()` are the other two members that can make room, and neither notifies. The class's contract allows them only while no capture stream runs, so no producer can be asleep at that point. Until now the timeout would have covered a violation of that rule, and from now on it does not. I leave their behaviour alone and say so at both places, so that nobody calls them on a running stream and expects the producer to continue.

Since the header stays as it is, I put the two halves of the handshake into file-local functions that take the mutex, the condition variable and the flag as arguments. That keeps the sleeping side and the notifying side next to each other under one explanation, which matters because neither half is obviously correct alone. The `<chrono>` include then has no use left in this file and can go.

A test should run a producer thread against a small ring, offer several times the ring's capacity, and read it back in small pieces, checking that every byte arrives in order and `lostCount()` stays 0. A second one should fill the ring, let the producer fall asleep, call `beginShutdown()` and expect `deliver()` to return false. The scripted device that delivers on the UI thread still returns before the wait, and a full ring there should still raise the loss count by one.

@@ -8,10 +8,50 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
 #include <cstring>
 
 namespace kavoth::audio {
+
+namespace {
+
+// The producer's sleep on a full ring, and the UI thread's part in ending it.
+//
+// The ring is lock-free, so the producer's last look for room and the UI
+// thread's next read may happen at the same moment. `waiting` settles which
+// of the two has to act: the producer raises it and then looks for room, the
+// UI thread makes room and then takes it down.
+//
+// Every change of `waiting` is an exchange(), never a plain load or store.
+// The changes of one atomic have a single order, and an exchange() sees all
+// that happened before the one ahead of it. So either the producer sees the
+// new room, or the UI thread sees that the producer sleeps and notifies it.
+// A plain load could overtake the ring's release store and miss the sleeper.
+
+// Producer side: returns once `ready` holds. There is no timeout; whoever
+// makes `ready` true has to notify.
+template <typename Ready>
+void sleepUntilReady(std::mutex& mutex, std::condition_variable& room,
+                     std::atomic<bool>& waiting, Ready ready) {
+    std::unique_lock lock(mutex);
+    room.wait(lock, [&] {
+        // Raised before every look: the notify that woke us took it down.
+        waiting.exchange(true);
+        return ready();
+    });
+    waiting.exchange(false);
+}
+
+// UI side, after making room: takes the lock only when the producer sleeps,
+// and notifies once per sleep however many reads follow.
+void notifySleeper(std::mutex& mutex, std::condition_variable& room,
+                   std::atomic<bool>& waiting) {
+    if (waiting.exchange(false)) {
+        std::lock_guard lock(mutex);
+        room.notify_one();
+    }
+}
+
+} // namespace
 
 CaptureQueue::CaptureQueue() : consumerThread_(std::this_thread::get_id()) {
     wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -34,11 +74,16 @@
 
 void CaptureQueue::open(std::size_t bytes) {
     KAVOTH_UI_THREAD();
+    // Makes room without a notify: no stream runs, so no producer sleeps.
     ring_.allocate(bytes);
     closing_.store(false);
 }
 
 void CaptureQueue::beginShutdown() {
+    // Once the UI thread has stopped reading, only this ends a producer's
+    // sleep. The flag goes up before the lock is taken: a producer that has
+    // yet to look sees it, and one that looked earlier is asleep by the time
+    // we hold the lock, so the notify reaches it.
     closing_.store(true);
     std::lock_guard lock(roomMutex_);
     room_.notify_all();
@@ -46,6 +91,7 @@
 
 void CaptureQueue::clear() {
     KAVOTH_UI_THREAD();
+    // As in open(): no stream runs, so there is nobody to notify.
     ring_.clear();
 }
 
@@ -54,10 +100,7 @@
     if (!ring_.read(out, bytes)) {
         return false;
     }
-    if (producerWaiting_.load()) {
-        std::lock_guard lock(roomMutex_);
-        room_.notify_one();
-    }
+    notifySleeper(roomMutex_, room_, producerWaiting_);
     return true;
 }
 
@@ -94,14 +137,10 @@
             wake();
             return true;
         }
-        // Slow path only: the UI thread is behind by the whole ring.
-        producerWaiting_.store(true);
-        {
-            std::unique_lock lock(roomMutex_);
-            room_.wait_for(lock, std::chrono::milliseconds(5),
-                           [this] { return closing_.load() || ring_.freeSpace() > 0; });
-        }
-        producerWaiting_.store(false);
+        // Slow path only: the UI thread is behind by the whole ring. After
+        // the sleep the queue is closing or the next write takes something.
+        sleepUntilReady(roomMutex_, room_, producerWaiting_,
+                        [this] { return closing_.load() || ring_.freeSpace() > 0; });
         if (closing_.load()) {
             return false;
         }
